strip-bench reports only the average and the longest time of a refresh for each song. One slow call sets the maximum, so the output does not show whether slow refreshes are rare or regular. Each song's JSON line should also give the median and the 95th percentile in microseconds, as `us_per_refresh_median` and `us_per_refresh_p95`. The existing figures must keep their names and meaning.

The tick in the second half times each `refreshTick` call, but it keeps only a running `total`, a running `worst` and a count in `calls`. The individual times are gone once the half ends, so the JSON line can offer only an average and a maximum. Neither describes the usual case well: the average is pulled up by outliers, and the maximum is decided by a single call. This matters here because a strip pass lets pending events run after each channel, so a call can probably include work that has little to do with the strip itself.

Two examples show the gap. Suppose 1199 of 1200 refreshes take 50 microseconds and one takes 8000. Today the line reports an average of 56.625 and a maximum of 8000. If 1100 take 50 and 100 take 8000, the average is 712.5 and the maximum is again 8000. The averages differ, but nothing says how the time is spread. With the new figures, the median is 50 in both cases, while the 95th percentile is 50 in the first and 8000 in the second, because the 1140th time in sorted order falls among the slow ones.

A percentile needs the individual values, so I keep them in a `std::vector<double>` and sort it after the measurement. Counting calls above a fixed limit would need less memory, but it would force me to choose a limit, and a sensible one depends on the machine. At one tick every 25 ms, a 30-second half yields about 1200 doubles, which is small. The `push_back` comes after `call.nsecsElapsed()` has been read, so an occasional reallocation never enters a refresh's own time. It does fall within the process CPU measured by `cpuWhile`, where it should be negligible. The sort runs after `cpuWhile` has returned and the song has stopped, so it affects neither figure.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. Every reported value is then a time that was really measured, and no interpolation rule has to be explained. One sample gives rank 1 for any percentage from 1 to 100, and three samples give rank 2 for the median. At 100 percent the rank equals the number of samples, so the same helper supplies the maximum and `worst` becomes unnecessary. The vector's size likewise replaces the separate counter. With no samples the helper returns 0, which is what `worst` gives today when no tick comes, and the average keeps its own check against division by zero.

The existing keys keep their names and values, so a script that reads them by key should be unaffected by the two additional ones. The description of the command in its header mentions only the average and the maximum, and could later mention the new figures too. A test of the calculation should pin down the empty case, a single sample, an odd count and the 1140th of 1200 times. A run on a real song should check that the median is no greater than the 95th percentile, and that the latter is no greater than the maximum.

@@ -19,10 +19,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tunelarke {
 
 namespace {
+
+// The time that `percent` percent (1 to 100) of the `sorted` times do not exceed, by nearest rank:
+// of 1200 times, 50 gives the 600th, 95 the 1140th and 100 the longest. 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    // Rounded up, so that the rank is at least 1.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Runs the event loop for `ms`, calling `tick` every 25 ms when given; the CPU share of one core.
 double cpuWhile(int ms, const std::function<void()>& tick)
@@ -96,20 +108,22 @@
             // Half the time in milliseconds: 60 seconds give 30000.
             const int half = int(seconds * 500.0);
             const double without = cpuWhile(half, {});
-            double total = 0.0, worst = 0.0;
-            int calls = 0;
-            // Only the call to refreshTick is inside the inner clock; the timer and the event loop
-            // show in `with` but not in `total`.
+            double total = 0.0;
+            std::vector<double> times;  // the microseconds of each refresh
+            // Only the call to refreshTick is inside the inner clock; the timer, the event loop and
+            // the keeping of the times show in `with` but not in `total`.
             const double with = cpuWhile(half, [&] {
                 QElapsedTimer call;
                 call.start();
                 strip.refreshTick();
                 const double us = call.nsecsElapsed() / 1e3;
                 total += us;
-                worst = std::max(worst, us);
-                ++calls;
+                times.push_back(us);
             });
             strip.StopMidiSong();
+            // Sorted only now, so that the cost of it is in neither half.
+            std::sort(times.begin(), times.end());
+            const int calls = int(times.size());
             // `total` is in microseconds and `half` in milliseconds. 1200 refreshes of 50
             // microseconds make 60000; divided by 1e4 and then by 30 seconds that is 0.2 percent.
             // If no tick came, the average is given as 0 instead of dividing by zero.
@@ -120,7 +134,11 @@
                                    // The refresh's own time, as a share of one core.
                                    {QStringLiteral("refresh_percent_of_core"), total / 1e4 / (half / 1000.0)},
                                    {QStringLiteral("us_per_refresh"), calls ? total / calls : 0.0},
-                                   {QStringLiteral("us_per_refresh_max"), worst}};
+                                   // The usual refresh, and whether slow ones are more than a
+                                   // rare exception.
+                                   {QStringLiteral("us_per_refresh_median"), percentile(times, 50)},
+                                   {QStringLiteral("us_per_refresh_p95"), percentile(times, 95)},
+                                   {QStringLiteral("us_per_refresh_max"), percentile(times, 100)}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
         }
